The application context tests should tie each outcome to the bundle the context was built from. At present the icon is checked only by its dimensions and byte count, so wrong pixels would pass. The broken-bundle test never shows that a reassembled bundle can build at all, so its failures could come from something other than the replaced text. When a broken bundle is wrongly accepted, the output does not say which one it was. Unparsable permission and capability documents should also be covered, and a replacement aimed at a text that does not exist should be reported as such.

The broken-bundle test copies the real texts, swaps the content of one of them, reassembles a `PackedBundle` and expects `build_app_context` to fail. The comment in its loop states that each failure can only come from the one replaced text, but no assertion in the test supports this. If the reassembled bundle were rejected for an unrelated reason, such as a span handed over wrongly, all seven entries would still satisfy `EXPECT_FALSE` and the test would stay green while proving nothing.

The cure for that is a positive control inside the same test. It has to go through the same steps as the broken entries: `with`, then a `PackedBundle` with the same five members, then `build_app_context`. Rebuilding with untouched texts would show that the assembly is acceptable, but not that the replaced content is what gets read. I therefore replace the version with another valid one and require both success and the new version in the resulting identity.

Take the version as an example. The present lines turn `"0.1.0"` into `"0.1"` and expect a failure, which a builder that rejects every reassembled bundle would also deliver. With the control, the identity text carries `"2.3.4"`, the build must succeed, and `identity.version` must equal `2.3.4`. A builder that rejects every reassembled bundle fails the `ASSERT_TRUE`, and one that ignores the supplied identity text and reports a fixed version fails the `EXPECT_EQ`. I use an assertion that stops the test for the first check, because the broken entries mean little once the control has failed and the value must not be read from a failed `Result`.

The second weakness is in `with`. A key that matches no entry leaves the copy equal to the real texts, and the comment above it even says so. Suppose someone mistypes `shell.js` as `shel.js`: the bundle is then intact, the build presumably succeeds, and the loop reports that `build_app_context(bundle).ok()` was true. That points at the builder when the mistake is in the test. Recording whether any entry matched, and expecting that it did, puts `no packed text under shel.js` in the output. An `EXPECT_TRUE` suits the lambda, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The loop has a related problem: every entry runs through the same `EXPECT_FALSE` with no message, so an accepted bundle cannot be told apart from the other six. I pair each vector of texts with a short name and stream that name into the expectation. Printing an array index would take less code, but the reader would have to count entries, and the number would shift whenever an entry is inserted. A separate test per entry would repeat the setup for what is one expression in the table.

The table also covers unparsable input for only one of the three JSON documents. The identity is tried with `{`, whereas `permissions.json` is tried only with `[]` and `capabilities.json` only with a well-formed document that names an unknown permission. The contract of `build_app_context` says that it fails when a built-in document does not parse, and `resolve_grants` likewise promises failure for a malformed document. Adding `{` for both documents therefore checks stated behaviour. I leave the seven existing inputs exactly as they are.

The icon check needs the same link to the bundle. Today a buffer of 4096 zero bytes with width 32 and height 32 would satisfy all three expectations on the icon's contents. Comparing `default_icon->rgba` with `app_bundle().icon_rgba` rejects such a buffer unless the embedded icon really is all zeros. One is a vector and the other a span, so `std::ranges::equal` compares them directly without a copy, and it brings in the `<algorithm>` header. The size expectation stays, because it gives a clearer message when the length is wrong.

Lifetimes need some care. `PackedText` holds string views and `PackedBundle` holds spans, so the string with the other version and the vector of valid texts must both be named locals that outlive the build. Passing a temporary string to `with` would leave a dangling view. The `AssetTable` in the context also keeps a pointer to its bundle, so the control bundle is a named local too, declared before the context.

Together these checks pin down both directions: a valid replacement is accepted and reaches the context, and each named broken text is refused. The accepted case checks only the version, because that is the one value it changes. I do not compare error texts for the refused cases, since the contract promises failure and fixes no wording.

@@ -1,5 +1,7 @@
 // The application context built from what the build embedded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/gtk/app_context.hpp"
 
@@ -27,6 +29,7 @@
   EXPECT_EQ(c.default_icon->width, 32u);
   EXPECT_EQ(c.default_icon->height, 32u);
   EXPECT_EQ(c.default_icon->rgba.size(), 4096u);
+  EXPECT_TRUE(std::ranges::equal(c.default_icon->rgba, app_bundle().icon_rgba));
   EXPECT_EQ(c.grants.granted().size(), 108u);
   EXPECT_EQ(c.page_scripts.size(), 3u);
   EXPECT_NE(c.transport_script.find("__SHELL_TRANSPORT__"), std::string::npos);
@@ -38,12 +41,16 @@
 TEST(AppContext, FailsOnBrokenBuiltInValues) {
   const PackedBundle& real = app_bundle();
   // Copies the bundle's texts and replaces the content of the entry whose key matches; a key with
-  // no match leaves the copy equal to the real texts.
+  // no match fails the test, because the copy would equal the real texts.
   auto with = [&](std::string_view key, std::string_view content) {
     std::vector<PackedText> texts(real.texts.begin(), real.texts.end());
+    bool found = false;
     for (auto& t : texts) {
-      if (t.key == key) t.content = content;
+      if (t.key != key) continue;
+      t.content = content;
+      found = true;
     }
+    EXPECT_TRUE(found) << "no packed text under " << key;
     return texts;
   };
   const std::string identity(real.text("identity.json"));
@@ -51,23 +58,41 @@
   // Replaces exactly 7 characters, the length of the quoted "0.1.0" including its quotes, so only
   // the version value changes and the rest of the identity stays parseable.
   bad_version.replace(bad_version.find("\"0.1.0\""), 7, "\"0.1\"");
+  std::string other_version = identity;
+  other_version.replace(other_version.find("\"0.1.0\""), 7, "\"2.3.4\"");
 
-  // Each entry breaks one text: empty or unparsable identity, a malformed version, an empty
-  // permissions list, a capability naming an unknown permission, or an empty script.
-  const std::vector<PackedText> broken[] = {
-      with("identity.json", ""),
-      with("identity.json", "{"),
-      with("identity.json", bad_version),
-      with("permissions.json", "[]"),
-      with("capabilities.json", R"({"windows":["*"],"local":true,"permissions":["core:nope"]})"),
-      with("shell.js", ""),
-      with("webkit_transport.js", ""),
+  // The same assembly must build while every text is valid, and must take the version from the
+  // replaced text; otherwise the failures below would prove nothing.
+  const std::vector<PackedText> valid_texts = with("identity.json", other_version);
+  const PackedBundle valid{real.assets, real.blob, real.script_digests, valid_texts,
+                           real.icon_rgba};
+  auto context = build_app_context(valid);
+  ASSERT_TRUE(context.ok()) << context.error();
+  EXPECT_EQ(context.value().identity.version, "2.3.4");
+
+  // Each entry breaks one text: an empty identity, an unparsable document, a malformed version,
+  // an empty permissions list, a capability naming an unknown permission, or an empty script.
+  // The name identifies the entry when its bundle builds after all.
+  const struct {
+    std::string_view name;
+    std::vector<PackedText> texts;
+  } broken[] = {
+      {"empty identity", with("identity.json", "")},
+      {"unparsable identity", with("identity.json", "{")},
+      {"malformed version", with("identity.json", bad_version)},
+      {"empty permissions list", with("permissions.json", "[]")},
+      {"unparsable permissions", with("permissions.json", "{")},
+      {"unknown permission",
+       with("capabilities.json", R"({"windows":["*"],"local":true,"permissions":["core:nope"]})")},
+      {"unparsable capability", with("capabilities.json", "{")},
+      {"empty page script", with("shell.js", "")},
+      {"empty transport script", with("webkit_transport.js", "")},
   };
-  for (const auto& texts : broken) {
+  for (const auto& [name, texts] : broken) {
     // Every other part comes from the real bundle, so each failure can only come from the one
     // replaced text.
     const PackedBundle bundle{real.assets, real.blob, real.script_digests, texts, real.icon_rgba};
-    EXPECT_FALSE(build_app_context(bundle).ok());
+    EXPECT_FALSE(build_app_context(bundle).ok()) << name;
   }
 }
 
